A list answer with a few hits and many misses can currently take diamonds away from the player, although an answer with an accuracy of 0 costs nothing. Rewarding an answer should pay 0 in that case, so that partial recall is not punished harder than none.

Reward multiplies the finished total in _moneyToAdd by the result of GetInputAccuracy and casts the product to int. The accuracy is between 0 and 1, but the total has no lower bound, because misses and false words subtract from it. When the total is negative and the accuracy is above 0, the product can reach -1 or less, and the stored payout is then negative. An accuracy of 0 always gives 0, so one correct pick in a long list can leave the player worse off than no pick.

Take 10 shown words with 1 of them picked and no false word. The total is 20 - 9 * 5 = -25 and the accuracy is 0.1. The present expression gives -2.5, which the cast turns into -2; with a lower bound of 0 the payout is 0. For 4 shown words with 3 picked and 1 false word, the total is 50 and the accuracy is 0.5, so the payout is 25 both before and after.

I put the bound on the scaled amount and leave the penalties alone. Lowering the cost of a miss would also change the payout of answers that already earn something. A small file-local function, ScaleMoney, keeps the cast and the bound together, and std::max comes from the algorithm header that is already included. Returning early on a negative total looks tempting, but GetInputAccuracy also shows the border of every option, so it still has to be called. I keep the call as an argument and say why in the comment there.

The bounded value is assigned to _moneyToAdd itself, so MoneyToAdd also reports 0 instead of a negative number. A test should pin the case with 10 shown words at 0 and the one with 4 shown words at 25. It should also check that the borders are still set when the total is negative. Any existing test that expects a negative payout would conflict with this rule, so that still has to be checked.

@@ -15,6 +15,18 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of inMoney that inAccuracy earns, without the fraction and at least 0. The misses of a
+// long list can outweigh its hits: with 10 shown words and 1 of them picked, the money is
+// 20 - 9 * 5 = -25 and the accuracy is 0.1, so the plain product would take 2 from the player.
+int ScaleMoney(int inMoney, float inAccuracy)
+{
+    const int scaled = static_cast<int>(inAccuracy * static_cast<float>(inMoney));
+    return std::max(scaled, 0);
+}
+} // namespace
 
 bool ResponseChecker::AreAllResponsesCorrect(const std::vector<Option*>& inOptions)
 {
@@ -88,8 +100,9 @@
             OnNotSelectedWrongAnswer();
         }
     }
-    // This has to follow the loop, which completes the total; the cast drops the fraction.
-    _moneyToAdd = static_cast<int>(GetInputAccuracy(inOptionsToVerify) * static_cast<float>(_moneyToAdd));
+    // This has to follow the loop, which completes the total. GetInputAccuracy also sets the borders,
+    // so it is called even when the total is below 0 and the answer pays nothing.
+    _moneyToAdd = ScaleMoney(_moneyToAdd, GetInputAccuracy(inOptionsToVerify));
     // Experience and diamonds are saved together.
     GameData::SaveOnce(
         []
